A volume entry must always give "type", even when a CD-ROM device in the ports already carries the volume's letter. In that case cdrom is the only type accepted, so the author has to repeat something the description already says, for example just to mark the drive as having no medium.

Let an entry leave out "type" when a CD-ROM device carries its letter, and treat the volume as cdrom. An entry whose letter no device carries must still give its type, and a contradicting type must still be refused.

ReadVolume takes the type with node.Required("type").Named(kVolumeTypes), so an entry without "type" is refused whatever its letter is. For most volumes that is right, because nothing else in the description says whether a letter is a fixed disk or a network drive. For a letter carried by a CD-ROM device it is not, because the device has already settled the question.

The later part of ReadVolumes shows how settled it is. When a written volume has a letter that a device carries and its type is anything but VolumeType::Cdrom, a DescriptionError says that the volume is carried by the CD-ROM and must be of type cdrom. So for such a letter the field is mandatory and has exactly one acceptable value. When nobody writes the volume at all, the code makes an implied one and sets its type to VolumeType::Cdrom by itself.

The awkward case lies between those two. An author is content with the implied volume until one detail has to differ, such as the medium. From then on a full entry is needed, and that entry has to restate the type. I want the written entry to get the same type that the implied one gets, and to add only what is different.

Take a description where a device carries E and "volumes" holds one entry with "letter": "E" and "noMedium": true. Under the present lines, Required("type") refuses the entry before the medium is looked at. Under the new lines, ReadType finds no "type", finds that E is carried, and returns VolumeType::Cdrom. ReadMedium then receives that type, and the entry becomes a CD-ROM volume without a medium.

Now take an entry with only "letter": "F", where no device carries F. The present lines refuse it through Required("type"). In the new lines the first condition in ReadType is false because CarriedByCdrom returns false, so control reaches the very same Required("type") call. The refusal therefore keeps its place and its text, which matters to anyone who checks them. I deliberately do not write a new message for this case.

A written type always wins the first test. If "type" is present, ReadType goes straight to Required and Named, so an entry for E with "type": "fixed" is still read as fixed and is still refused afterwards with the message about the CD-ROM. An entry for E with "type": "cdrom" is read as it is today. Only entries that lack the field behave differently, and those are all refused at present.

The obvious alternative is to leave the type open in ReadVolume and fill it in when ReadVolumes matches the device letters. That does not fit, because ReadMedium needs the type at once: the comment beside the call says that it allows a missing medium only for certain types. Postponing the type would mean postponing the medium as well, or checking it twice. VolumeSpec also has no way to say that its type is unknown, as its default is VolumeType::Fixed. Resolving the type while the entry is read avoids both problems.

So ReadVolume needs to see the devices. I pass it the Description as a const reference, and ReadVolumes already has d at hand for the call. The header asks for the ports to be read before ReadVolumes is called, and the second step already depends on that, so the lookup adds no new demand on callers. I do want the comment above ReadVolumes to say that the first step now depends on the ports too, because until now only the matching did.

CdromLetters already collects every letter carried by a device, and I reuse it so that both steps share one idea of what a carried letter is. It currently stands after the readers, so it has to move above ReadVolume to be usable there. A forward declaration would also work, but this is a small static helper and defining it before its first use is simpler. Its body stays the same.

CarriedByCdrom builds the letter list anew for each entry that lacks a type. I considered building it once in ReadVolumes and handing it down, but that would put the vector of pairs into the signatures of ReadVolume and ReadType for no real gain. Volumes are limited to the letters A to Z and duplicates are refused, so the repeated work is tiny. The pointers in the list are a concern only if the ports change, and CarriedByCdrom uses just the letters and drops the list before it returns.

The order of reading within ReadVolume now carries more weight. The letter has to be read before the type, since the type may be looked up by it, and the type before the medium, as today. The lines already stand in that order, but nothing explains the first half of it, so a comment there should keep someone from swapping them later. The letter is folded to upper case by ReadLetter, so "e" in an entry finds a device that carries E, provided the device reader keeps its letters in upper case, which the existing matching probably relies on as well.

The refusal for a wrong type is placed at named->place + "/type". I checked whether that could now point at a field nobody wrote. It cannot: the branch is entered only if the type differs from VolumeType::Cdrom, and a type that was left out is accepted only as VolumeType::Cdrom. A short comment in that branch is worth having, because the connection is no longer obvious now that the field may be absent. If two devices carry the same letter, the entry simply reads as cdrom, and the existing check for two carriers still has its say.

The allowed field names do not change, and neither does the result for any entry that gives a type. The comment at the top of the file says that an absent optional field leaves the spec's default in place. That would be wrong for "type", whose default in VolumeSpec is VolumeType::Fixed, so the comment has to name this exception. The description's documentation probably lists "type" as required and should be checked separately.

Tests should pin down four things. An entry for a carried letter without "type" gives a Cdrom volume, and with "noMedium": true its medium is VolumeMedium::Missing. A lower-case letter in the entry gives the same result. An entry without "type" whose letter no device carries is refused just as it is today, also when a device carries some other letter. A carried letter with "type": "fixed" is still refused at the entry's "/type". It is also worth checking that the carried letter appears only once in d.volumes.

@@ -1,10 +1,11 @@
 /*
  * Reads volumes and the disk registry from the description's root node into a Description. Small
  * readers each check the allowed fields of one object and convert its values, leaving a spec's
- * default in place where an optional field is absent. ReadVolumes then reconciles the written
- * volumes with the letters carried by CD-ROM devices in d.ports, adding or refusing volumes as
- * needed, and leaves d.volumes sorted by letter with no letter twice. Errors leave as
- * DescriptionError, and d may by then be partly filled.
+ * default in place where an optional field is absent. The "type" of a volume is the exception: it
+ * may be absent only where a CD-ROM device in d.ports carries the volume's letter, and the volume
+ * is then of type cdrom. ReadVolumes reconciles the written volumes with the letters carried by
+ * those devices, adding or refusing volumes as needed, and leaves d.volumes sorted by letter with
+ * no letter twice. Errors leave as DescriptionError, and d may by then be partly filled.
  */
 #include "sim/description/VolumeReader.h"
 
@@ -92,13 +93,47 @@
     return medium;
 }
 
-VolumeSpec ReadVolume(const JsonNode& node)
+// Every CD-ROM device that carries a letter, with the place it was given.
+std::vector<std::pair<char, const DeviceSpec*>> CdromLetters(const Description& d)
+{
+    // The pointers refer to devices inside d.ports, so they hold only while the ports are left
+    // unchanged. ReadVolumes changes only d.volumes while it uses them.
+    std::vector<std::pair<char, const DeviceSpec*>> letters;
+    for (const PortSpec& port : d.ports) {
+        for (const BusSpec& bus : port.buses) {
+            for (const DeviceSpec& device : bus.devices) {
+                if (device.volume) letters.emplace_back(*device.volume, &device);
+            }
+        }
+    }
+    return letters;
+}
+
+bool CarriedByCdrom(const Description& d, char letter)
+{
+    const std::vector<std::pair<char, const DeviceSpec*>> letters = CdromLetters(d);
+    return std::any_of(letters.begin(), letters.end(),
+                       [letter](const auto& carried) { return carried.first == letter; });
+}
+
+// A volume whose letter a CD-ROM device carries can only be of type cdrom, so its "type" may be
+// left out. A type that is given is read as written, even if it contradicts the device; ReadVolumes
+// refuses it then. Without a device to tell the type, the field is required.
+VolumeType ReadType(const JsonNode& node, const Description& d, char letter)
+{
+    if (!node.Has("type") && CarriedByCdrom(d, letter)) return VolumeType::Cdrom;
+    return node.Required("type").Named(kVolumeTypes);
+}
+
+// Takes the description for its ports, which may tell the volume's type.
+VolumeSpec ReadVolume(const JsonNode& node, const Description& d)
 {
     node.ExpectObject({"letter", "type", "extents", "address", "readOnly", "full", "noMedium"});
     VolumeSpec volume;
     volume.place = node.Place();
     volume.letter = ReadLetter(node.Required("letter"));
-    volume.type = node.Required("type").Named(kVolumeTypes);
+    // Needs the letter, by which a type left out is looked up among the devices.
+    volume.type = ReadType(node, d, volume.letter);
     // The type must be read first, because ReadMedium allows a missing medium only for certain
     // types.
     volume.medium = ReadMedium(node, volume.type);
@@ -135,32 +170,17 @@
     return partition;
 }
 
-// Every CD-ROM device that carries a letter, with the place it was given.
-std::vector<std::pair<char, const DeviceSpec*>> CdromLetters(const Description& d)
-{
-    // The pointers refer to devices inside d.ports, so they hold only while the ports are left
-    // unchanged. ReadVolumes changes only d.volumes while it uses them.
-    std::vector<std::pair<char, const DeviceSpec*>> letters;
-    for (const PortSpec& port : d.ports) {
-        for (const BusSpec& bus : port.buses) {
-            for (const DeviceSpec& device : bus.devices) {
-                if (device.volume) letters.emplace_back(*device.volume, &device);
-            }
-        }
-    }
-    return letters;
-}
-
 } // namespace
 
 // Works in three steps: written volumes are added, letters carried by devices are matched against
 // them, and the result is sorted. The device letters come second because a written volume takes
-// precedence over an implied one.
+// precedence over an implied one. The first step already looks into d.ports, for the type of a
+// volume that is written without one, so the ports must be complete before it.
 void ReadVolumes(const JsonNode& root, Description& d)
 {
     if (auto volumes = root.Optional("volumes")) {
         for (const JsonNode& item : volumes->Items()) {
-            VolumeSpec volume = ReadVolume(item);
+            VolumeSpec volume = ReadVolume(item, d);
             // Compares with the volumes added so far, so of two entries with the same letter the
             // later one is reported.
             for (const VolumeSpec& other : d.volumes) {
@@ -195,6 +215,8 @@
             implied.type = VolumeType::Cdrom;
             d.volumes.push_back(implied);
         } else if (named->type != VolumeType::Cdrom) {
+            // Only a type that was written can differ, since one left out is read as cdrom. The
+            // "/type" in the place therefore always names a field of the description.
             throw DescriptionError(named->place + "/type", std::string("volume ") + letter +
                                                                ": is carried by the CD-ROM " + device->place +
                                                                " and must be of type cdrom");
